When velko-check cannot read a folder of submissions, it reports the wrong thing. A class folder without read permission is said to have no sub-folder, a student's folder searched for its program is said to hold none, and a given path that cannot be examined is called missing. A listing that fails partway even ends the check with an uncaught exception. Each of these cases should be reported as unreadable together with the system's reason, so that a teacher fixes the permissions instead of blaming the student. Readable folders and missing paths must give the same results as today.

Both listings in find_students have the form `for (const auto& entry : fs::directory_iterator(path, error))`. The error_code passed there covers only the construction of the iterator. When construction fails, the iterator equals the end iterator, the loop body never runs, and nothing looks at `error` afterwards. A folder that cannot be opened therefore looks exactly like an empty one, and the code below it explains an emptiness that it never observed.

The second half of the problem is the step between entries. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails, for example on a network file system. Nothing around these loops catches it, so one bad folder could end the check of the whole class. In the class-folder loop, `entry.is_directory(error)` also writes to the same `error`, so testing that variable after the loop would not be reliable either.

Two inputs show the wrong diagnosis. If `class` exists but has no read permission, `folders` stays empty and *why becomes "the folder class has no sub-folder (one a student)". If only `class/ann` is unreadable and no program name is given, `programs` is empty and the student's problem reads "no program in class/ann (name it with --program)", which is advice that cannot help. I want these to read "cannot read the folder class (Permission denied)" and "cannot read the folder class/ann (Permission denied)", where the text in brackets is whatever error.message() gives.

Since both loops need the same care, I put the listing in one helper, list_folder. It constructs the iterator with an error_code, advances it with increment(error), and returns false with the reason if either fails. Wrapping the loops in try and catch would handle the throwing step, but the construction failure would still need a check of its own, and the rest of this function already works with error codes. The helper also takes over two things around the loops: skipping names that start with a dot, which both loops do, and the sort, which only the class folder has today. Sorting the files of a student's folder changes no result, because only a single executable is ever accepted.

The helper returns directory_entry objects and not plain paths. The class-folder loop calls is_directory on the entry, which may use the type that the directory listing already supplied, whereas the same question asked of a path needs a fresh stat. Keeping the entry keeps the present selection of students. directory_entry compares by path, so sorting the entries before filtering gives `folders` the same order as sorting the paths after it.

A listing that fails partway must not be used as far as it got. A student's folder with two executables could otherwise show one of them and have it accepted as the only program. The helper therefore clears the entries on failure, and the unreadable case is tested before the number of programs is considered. The two levels keep their different weight: an unreadable class folder still sets *why and returns no students, while an unreadable student's folder is only that student's problem and the other students go on.

The last branch has the same confusion for a given path. fs::exists returns false both for a missing path and for one whose status cannot be determined, but it clears the error_code in the first case and leaves it set in the second. With `locked/ann`, where `locked` has no search permission, today's message is "no such program or folder: locked/ann". Testing `error` there gives "cannot look at locked/ann (Permission denied)" instead, and a path that is really missing keeps its present text.

A test should remove the permissions from a class folder, from one student's folder beside a good one, and from the parent of a given path, and check the three messages. It should also check that a readable folder without sub-folders and a missing path keep their wording. Such a test has to run as an ordinary user, because root usually passes permission checks. A failure in the middle of a listing is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -70,6 +70,26 @@
   return !error && inside(real, root) ? real : fs::path();
 }
 
+// The visible entries of a folder, in the order of their names: directory_iterator gives no set
+// order, and sorting makes the list the same on every run. False, with the reason in *why and no
+// entries, when the folder cannot be read to its end.
+bool list_folder(const fs::path& folder, std::vector<fs::directory_entry>* entries,
+                 std::string* why) {
+  entries->clear();
+  std::error_code error;
+  // A range-based for would throw when a step fails; increment reports the failure instead.
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    if (at->path().filename().string()[0] != '.')
+      entries->push_back(*at);
+  if (error) {
+    entries->clear();
+    *why = error.message();
+    return false;
+  }
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
 // The students: a program file is one, named by the file; a folder holds one
 // sub-folder a student, named by it, with the program inside. Hidden entries
 // are not students; a link that leads out of the class folder is refused.
@@ -81,15 +101,18 @@
     if (fs::is_directory(path, error)) {
       // The root is resolved too, so that within() compares resolved paths with a resolved root.
       const fs::path root = fs::canonical(path, error);
+      std::vector<fs::directory_entry> entries;
+      std::string unread;
+      if (!list_folder(path, &entries, &unread)) {
+        *why = "cannot read the folder " + given + " (" + unread + ")";
+        return {};
+      }
       std::vector<fs::path> folders;
       // is_directory follows links, so a link to a folder counts here; within() below decides
       // whether it may be used.
-      for (const auto& entry : fs::directory_iterator(path, error))
-        if (entry.path().filename().string()[0] != '.' && entry.is_directory(error))
+      for (const auto& entry : entries)
+        if (entry.is_directory(error))
           folders.push_back(entry.path());
-      // directory_iterator gives no set order; sorting makes the list of students the same on
-      // every run.
-      std::sort(folders.begin(), folders.end());
       if (folders.empty()) {
         *why = "the folder " + given + " has no sub-folder (one a student)";
         return {};
@@ -111,14 +134,19 @@
             s.problem = "no program " + options.program_name + " in " + entry.string() +
                         " (or a link out of it)";
         } else {
+          std::vector<fs::directory_entry> files;
+          std::string unread;
+          const bool listed = list_folder(folder, &files, &unread);
           std::vector<fs::path> programs;
-          for (const auto& file : fs::directory_iterator(folder, error))
-            if (file.path().filename().string()[0] != '.' && executable_file(file.path()))
+          for (const auto& file : files)
+            if (executable_file(file.path()))
               programs.push_back(file.path());
           // Exactly one visible executable is needed; with none or several the student gets a
           // problem and no program.
           const fs::path program = programs.size() == 1 ? within(programs[0], folder) : fs::path();
-          if (!program.empty())
+          if (!listed)
+            s.problem = "cannot read the folder " + entry.string() + " (" + unread + ")";
+          else if (!program.empty())
             s.program = program.string();
           else if (programs.size() == 1)
             s.problem = "refused: its program in " + entry.string() +
@@ -137,7 +165,10 @@
       s.program = fs::absolute(path).string();
       students.push_back(s);
     } else {
-      *why = "no such program or folder: " + given;
+      // exists clears `error` for a path that is only missing; an error left here means that the
+      // path could not be looked at.
+      *why = error ? "cannot look at " + given + " (" + error.message() + ")"
+                   : "no such program or folder: " + given;
       return {};
     }
   }
